When a new version does not take over, the relaunch watcher gives the processes it left behind a settling time to end. Once that time is up, the watcher simply carries on, even if some of them still run. A hung leftover can then share the profile with the old version, or keep the profile's lock and so stop the old version from coming back.

Please have the watcher kill what is left once the settling time is over, waiting only a short, bounded time for it to end. If the new version holds the installed name by then, it must be left running.

The weak point is the loop that runs after the new version has failed to take over. It collects ended children with `waitpid`, breaks when none are left, and also breaks as soon as `settle_end` has passed. The second exit does nothing about the processes that are still there. The comment above the loop promises that the installed program runs again "once everything it started has ended", and after a timeout that is not true.

The consequence shows in the lines right after the loop. The watcher calls `lock_free_by` on `plan.lock_path`, and when the lock stays taken it goes to `remove_staged`. That branch suits another terminal that has taken the profile, but a hung leftover of the failed version holding the same lock looks identical. The user then probably ends up with no working terminal. If the leftover does not hold the lock, the old version starts while a stray process may still be using the same profile.

This is a plausible state, because a program of this kind does not run as a single process. The web engine's helpers run as children of the window's process, and the program also has a supervisor part. When the process that the watcher started ends, its descendants can survive it. The watcher already arranges to inherit them through `PR_SET_CHILD_SUBREAPER`, so it knows that they exist. It just never acts on that knowledge.

Take a staged program that forks a process which sleeps forever with the profile lock held, and then exits, with `settle_ms` set to 200. Today `waitpid` returns 0 on every round until 200 ms have passed, the loop breaks, and `lock_free_by` waits for a lock that the sleeper never releases. With the new loop, the first round after 200 ms kills the sleeper, a later `waitpid` collects it, and the following call returns a negative value. The lock is then free, and the code goes on past the lock check.

The second example is a leftover that ends by itself after 50 ms with the same `settle_ms`. In both versions `waitpid` collects it well before `settle_end`, the next call finds no children, and the loop breaks. No signal is sent, so the well-behaved case keeps its present course. The settling time remains a chance to shut down properly, and killing starts only after it.

To kill the leftovers I need their process ids, and `waitpid` with `WNOHANG` gives none for children that are still running. A process group would be the short way, with `setpgid` in the child and one `kill` on the group. However, that changes the environment in which the new program runs, and any descendant that makes its own group or session escapes it. The subreaper relation has no such hole, so I go by parentage instead.

`child_processes` answers the same question, but it returns a vector, and the watcher's rule is system calls only, no allocation and no locks. `opendir` allocates as well. So `kill_children` opens `/proc`, reads it with the `getdents64` system call into a stack buffer, and builds each stat path by hand in a fixed array. The kernel's `children` file would be shorter to read, but it depends on a kernel build option, and this fallback should not.

`gone` already reads a stat file and finds the last `)`, which is the right way to skip a process name that may itself contain parentheses. I move that part into `read_stat`, which fills in the state and the parent, and let `gone` use it. Its answers stay the same: a missing or empty file still means gone, and a line without the expected fields leaves the state at `'?'`, which is neither `Z` nor `X`.

Signalling by process id always raises the question of reuse. Here it is safe, because a child's id stays reserved until its parent collects it, and the watcher is the only one that collects. It does so in the same single thread, never between reading a stat file and calling `kill`. The default disposition for `SIGCHLD`, restored at the top of `watch`, matters too, since ended children then stay until they are waited for.

One pass is not enough. Killing a direct child hands its own children to the watcher, and they become visible as direct children only afterwards. So the loop repeats the pass every time `waitpid` reports that children exist but none has ended, with the usual `nap` in between. A child that has been killed but not yet collected may receive a second `SIGKILL`, which is harmless.

The loop also needs an end of its own, because a process in an uninterruptible sleep does not react to `SIGKILL` at once, and a signal may be refused. I add `kKillMs`, 5000 ms, counted from `settle_end`. When it is used up, the watcher goes on to the lock check as it does now. The constant lives beside the descriptor numbers rather than in `WatchTimes`, since it bounds how long the kernel takes to carry out a kill and is not something a caller needs to tune.

The most delicate case is a leftover that is in fact the new version at work. If the process that the watcher started has ended but another one has since renamed the staged file over the installed one, killing it would destroy a successful update. So each round checks `is_held_file(plan.installed)` before it kills, and leaves with `_exit(0)` when the name has been taken. A rename between that check and the signal is still possible, but the window is very short, and closing it would need cooperation from the new program.

Killing is blunt for a helper that is slowly writing something out, and I accept that. The settling time has already passed by then, the new version has not taken the installed name, and the alternative is two programs working on the same profile data. I considered sending `SIGTERM` first, but the time to end voluntarily is exactly what `settle_ms` provides, and a second grace period would only delay the old version's return.

A test should stage a script that leaves a long sleeper holding the lock and exits, use a short `settle_ms`, and assert that the installed program runs and that the sleeper is gone. A second case should have the sleeper start a child of its own, which pins down the repeated passes. A third should let the leftover rename the staged file over the installed one during the settling time and assert that it is still alive afterwards.

@@ -1,5 +1,6 @@
 #include "update/relaunch.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -180,6 +181,8 @@
 // allocation, no locks. Its descriptor 3 holds the staged file, 4 the old program's file.
 constexpr int kHoldFd = 3;
 constexpr int kOldExeFd = 4;
+// How long what is left of a failed new version may take to end once it is being killed.
+constexpr long kKillMs = 5000;
 
 struct WatchPlan {
   const char* installed;
@@ -202,20 +205,44 @@
   ::nanosleep(&ts, nullptr);
 }
 
+// The decimal number that `text` starts with; 0 when it starts with none.
+pid_t leading_number(const char* text) {
+  pid_t n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + (*text - '0');
+  return n;
+}
+
+struct StatLine {
+  char state = '?';
+  pid_t parent = 0;
+};
+
+// Reads a process's state and parent from its stat file; false when there is nothing to read.
+bool read_stat(const char* stat_path, StatLine& out) {
+  int fd = ::open(stat_path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // The program's name may hold parentheses itself: the fields follow the last one.
+  const char* close = nullptr;
+  for (const char* p = buf; *p; ++p)
+    if (*p == ')') close = p;
+  if (close && close[1] == ' ' && close[2] != '\0') {
+    out.state = close[2];
+    if (close[3] == ' ') out.parent = leading_number(close + 4);
+  }
+  return true;
+}
+
 // A process that has ended, or whose remains wait only for their new parent to collect them.
 bool gone(pid_t pid, const char* stat_path) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  int fd = ::open(stat_path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  char buf[512];
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return true;
-  buf[n] = '\0';
-  char* close = nullptr;
-  for (char* p = buf; *p; ++p)
-    if (*p == ')') close = p;
-  return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+  StatLine line;
+  if (!read_stat(stat_path, line)) return true;
+  return line.state == 'Z' || line.state == 'X';
 }
 
 // The installed name holds the staged file the watcher started: the new version has taken over.
@@ -239,6 +266,31 @@
   return free;
 }
 
+// Kills the watcher's present children. A child keeps its process id until the watcher collects
+// it, so an id read here cannot have passed to another process. What a killed child had started
+// comes to the watcher in turn, for the next call.
+void kill_children() {
+  int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  const pid_t self = ::getpid();
+  alignas(dirent64) char buf[4096];
+  for (long n; (n = ::syscall(SYS_getdents64, proc, buf, sizeof buf)) > 0;) {
+    for (long off = 0; off < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + off);
+      off += entry->d_reclen;
+      const char* name = entry->d_name;
+      size_t len = std::strlen(name);
+      if (name[0] < '1' || name[0] > '9' || len > 10) continue;  // not a process
+      char stat_path[32] = "/proc/";
+      std::memcpy(stat_path + 6, name, len);
+      std::memcpy(stat_path + 6 + len, "/stat", 6);
+      StatLine line;
+      if (read_stat(stat_path, line) && line.parent == self) ::kill(leading_number(name), SIGKILL);
+    }
+  }
+  ::close(proc);
+}
+
 // The staged file goes, unless its name no longer refers to it.
 void remove_staged(const WatchPlan& plan) {
   if (is_held_file(plan.staged)) ::unlink(plan.staged);
@@ -252,7 +304,7 @@
   for (int s = 1; s < NSIG; ++s)
     if (s != SIGKILL && s != SIGSTOP) ::signal(s, SIG_DFL);
   // What the new program leaves running when it ends comes to the watcher, which so knows when
-  // all of it is gone.
+  // all of it is gone and can kill what does not end by itself.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
   long deadline = now_ms() + t.let_go_ms;
@@ -286,16 +338,21 @@
   }
 
   // The new version did not take over: once everything it started has ended, the installed
-  // program, which is still the old one, runs again in its place.
+  // program, which is still the old one, runs again in its place. What has not ended by itself
+  // within the settling time is killed; only what outlasts even that for kKillMs is left behind.
   long settle_end = now_ms() + t.settle_ms;
   for (;;) {
     int status = 0;
     pid_t p = ::waitpid(-1, &status, WNOHANG);
     if (p < 0) break;  // nothing of it is left
-    if (p == 0) {
-      if (now_ms() >= settle_end) break;
-      nap();
+    if (p > 0) continue;
+    long now = now_ms();
+    if (now >= settle_end) {
+      if (is_held_file(plan.installed)) ::_exit(0);  // what is left is the new version at work
+      kill_children();
+      if (now >= settle_end + kKillMs) break;
     }
+    nap();
   }
   if (is_held_file(plan.installed)) ::_exit(0);  // it took over just before it ended
   if (!lock_free_by(plan.lock_path, now_ms() + t.let_go_ms)) {
